The scan tests leave documented rules of TemplateScanner::Scan unchecked. No case uses CUTFROM, CUTUNTIL or CU, tries the character code limits 1 and 255, or leaves a middle field empty. Nor does any check notice when a placeholder loses part of its written text, although an unknown placeholder is meant to stay in the output as that text. Please cover these rules, along with surplus placeholder fields, names that merely resemble a directive, and the joining of adjacent text. A failing scan comparison should also name its template. The existing cases must keep their expectations.

The scan table compares a whole item list as one short string, which makes the rows easy to read. Its weakness is that a row can only fail over something that the string contains. For [Replace:a:b:c] with directives off, the expected value is P(Replace|a|b), and the third argument c appears nowhere in it. The scanner is allowed to drop c from the separate fields, but TemplateItem also has a written member that holds the piece as typed, brackets included. A placeholder whose name its user does not know stays in the output as that text, so losing c there would damage the user's template.

The second weakness is in the choice of rows. The scanner's header names six directives: REPLACE, R, CUTFROM, CF, CUTUNTIL and CU. The table exercises cf, Replace and R, so the other three names could disappear from the scanner and the suite would still pass. The character code rows have a similar gap. They use 13 and 10 as accepted codes and 0 and 256 as rejected ones, so a scanner that accepted only 2 to 254 would satisfy all of them.

For the written text I could add a fourth string to ScanCase and spell out the expected pieces in each row. That would touch every row and mostly repeat the input, because the pieces of a correct scan join up to the template itself. So I prefer to state that property once: a helper, Rejoined, joins the items back together, and a second parameterized test compares the result with c.text. Each present or future row then gets the check without any extra data.

I also considered showing written inside Described. That would lengthen the expected strings and make them harder to read, and it would change expectations that are correct today. Keeping the two comparisons apart also gives a clearer failure, because one test is about how the fields are cut and the other is about whether the template survives.

Rejoined works on the scan with directives off, where the brackets that are not codes or plain text come out as placeholders. For Text and Placeholder it appends item.written. For CharacterCode it rebuilds the bracket from the character's number, because a code is meant to become its character and I do not want the test to depend on what written holds for it. The price is that a code with leading zeros, such as [013], would not rebuild exactly. No row that I add has one, and the comment on the helper states the restriction. If a Directive turns up although directives are off, the helper appends a visible mark, so the comparison fails instead of silently skipping the item.

Take the template [Replace:a:b:c][R] and imagine a scanner that stores [Replace:a:b] as the written text of the first item. The present comparison still sees P(Replace|a|b)P(R||) and passes. With the new test, Rejoined gives [Replace:a:b][R], which differs from [Replace:a:b:c][R], so the row fails. With a correct scanner both sides are equal. The new row [Id:1-2:5:x] makes the same point for an ordinary placeholder: its string is P(Id|1-2|5), while the rejoined text must still contain :x.

For the directive names I add [CutFrom:a:b][cu:x] and [CutUntil:x][r:a]. With directives on, the first must give D(CUTFROM|A|B)D(CU|X|), and with directives off P(CutFrom|a|b)P(cu|x|). The mixed and lower case spellings are deliberate, because they check the upper-casing of the name and of the arguments at the same time. The row [Cutter:x] guards the opposite mistake, where a scanner matches only the start of a name: it must stay P(Cutter|x|) in both modes.

Empty fields deserve their own rows because a split that skips empty parts would shift the later fields to the left. [Id::5] is a placeholder with a width and no range, so it must read P(Id||5) and not P(Id|5|). [cf::x] pins the same rule for a directive, where the empty first argument must leave X in second place. A template author who wants only a width has to write exactly this form, so the case is realistic.

The row [1][255] must give C(1)C(255), which together with [0]x[256] fixes both ends of the range. Two more rows concern text. In a[0]b[c, a rejected number lies between plain text and an unclosed bracket, and everything must come out as the single item T(a[0]b[c). In [a[b[c], two opening brackets fail before the third one closes, so the result must be T([a[b)P(c||). The header promises that adjacent text is joined into one item, and the rejoined text alone could not tell one item from several, so these rows need the described form.

With more rows, it matters more that a failure can be traced to its template. The two existing EXPECT_EQ calls show the expected and actual item strings, but they do not stream the template. I append c.text to both, so the message names the row directly. The new comparison does not need this, because c.text is already one of its two sides.

The two comments that describe the table have to follow. The opening one says "names such as CF, REPLACE and R", and it can now list all six names and mention the second test. The one above the table should explain the new edge rows. The expectations in the existing rows stay as they are, and nothing outside this test changes. The new expectations follow from the rules in the scanner's header, so they should hold for the scanner as it stands, though a run still has to confirm that.

@@ -3,8 +3,10 @@
  * and character codes, and how WidthOf and FontSizeOf bound a number. Each scan case runs twice,
  * once with directives on and once with them off. Described flattens the resulting item list into
  * one short string, so a whole expected list compares as a single value. The table shows that with
- * directives on, names such as CF, REPLACE and R become upper-cased directives that keep at most
- * two arguments. With directives off, the same brackets stay placeholders exactly as typed.
+ * directives on, the names REPLACE, R, CUTFROM, CF, CUTUNTIL and CU become upper-cased directives
+ * that keep at most two arguments. With directives off, the same brackets stay placeholders exactly
+ * as typed. A second test joins the items of each case back into its text, so a scan that loses a
+ * part of a placeholder fails even where Described does not show that part.
  */
 #include "core/templates/TemplateScanner.h"
 
@@ -36,6 +38,24 @@
     return described;
 }
 
+// The text that a scan with directives off was given, joined from its items again. Text and
+// placeholders give back what they keep as written. A character code is rebuilt from its number,
+// so the table must write its codes without leading zeros.
+QString Rejoined(const QList<TemplateItem>& items)
+{
+    QString text;
+    for (const TemplateItem& item : items) {
+        switch (item.kind) {
+        case TemplateItem::Kind::Text:
+        case TemplateItem::Kind::Placeholder: text += item.written; break;
+        case TemplateItem::Kind::CharacterCode: text += QString("[%1]").arg(item.character.unicode()); break;
+        // Directives are off, so none may turn up; the mark makes the comparison fail if one does.
+        case TemplateItem::Kind::Directive: text += "<directive>"; break;
+        }
+    }
+    return text;
+}
+
 // One template with the two item lists it must give, as Described strings.
 struct ScanCase {
     const char* text;
@@ -50,22 +70,45 @@
     const ScanCase& c = GetParam();
     // The same text must give the withDirectives string when directives are on and the
     // withoutDirectives string when they are off.
-    EXPECT_EQ(Described(TemplateScanner::Scan(c.text, TemplateScanner::Directives::On)), c.withDirectives);
-    EXPECT_EQ(Described(TemplateScanner::Scan(c.text, TemplateScanner::Directives::Off)), c.withoutDirectives);
+    // Streaming the text names the failing row.
+    EXPECT_EQ(Described(TemplateScanner::Scan(c.text, TemplateScanner::Directives::On)), c.withDirectives)
+        << c.text;
+    EXPECT_EQ(Described(TemplateScanner::Scan(c.text, TemplateScanner::Directives::Off)), c.withoutDirectives)
+        << c.text;
 }
 
-// The edge rows pin the rules. [Replace:a:b:c] drops its third argument. [0] and [256] stay plain
-// text, so only some numbers become character codes. [13:1] has a colon, so it is a placeholder.
-// In [[x] the first bracket is text. An unclosed [x and a stray ] stay text.
+TEST_P(TemplateScan, KeepsTheTextAsWritten)
+{
+    const ScanCase& c = GetParam();
+    // A placeholder that its user does not know stays as its written text, so that text must be
+    // complete, including fields that the item does not hold separately.
+    EXPECT_EQ(Rejoined(TemplateScanner::Scan(c.text, TemplateScanner::Directives::Off)), c.text);
+}
+
+// The edge rows pin the rules. [Replace:a:b:c] drops its third argument, and [Id:1-2:5:x] the field
+// after its width. An empty field keeps its place, so [Id::5] has a width but no range. Only a
+// whole name makes a directive, so [Cutter:x] is a placeholder. [1] and [255] are the first and the
+// last character code; [0] and [256] stay plain text. [13:1] has a colon, so it is a placeholder.
+// In [[x] the first bracket is text. An unclosed [x and a stray ] stay text. Adjacent pieces of
+// text make one item, as in a[0]b[c.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TemplateScan,
     ::testing::Values(ScanCase{"", "", ""},
                       ScanCase{"a[b]c", "T(a)P(b||)T(c)", "T(a)P(b||)T(c)"},
                       ScanCase{"[Id:1-2:5]", "P(Id|1-2|5)", "P(Id|1-2|5)"},
+                      ScanCase{"[Id:1-2:5:x]", "P(Id|1-2|5)", "P(Id|1-2|5)"},
+                      ScanCase{"[Id::5]", "P(Id||5)", "P(Id||5)"},
                       ScanCase{"[cf:/:x]", "D(CF|/|X)", "P(cf|/|x)"},
+                      ScanCase{"[cf::x]", "D(CF||X)", "P(cf||x)"},
+                      ScanCase{"[CutFrom:a:b][cu:x]", "D(CUTFROM|A|B)D(CU|X|)", "P(CutFrom|a|b)P(cu|x|)"},
+                      ScanCase{"[CutUntil:x][r:a]", "D(CUTUNTIL|X|)D(R|A|)", "P(CutUntil|x|)P(r|a|)"},
+                      ScanCase{"[Cutter:x]", "P(Cutter|x|)", "P(Cutter|x|)"},
                       ScanCase{"[Replace:a:b:c][R]", "D(REPLACE|A|B)D(R||)", "P(Replace|a|b)P(R||)"},
                       ScanCase{"[13][10]", "C(13)C(10)", "C(13)C(10)"},
+                      ScanCase{"[1][255]", "C(1)C(255)", "C(1)C(255)"},
                       ScanCase{"[0]x[256]", "T([0]x[256])", "T([0]x[256])"},
+                      ScanCase{"a[0]b[c", "T(a[0]b[c)", "T(a[0]b[c)"},
+                      ScanCase{"[a[b[c]", "T([a[b)P(c||)", "T([a[b)P(c||)"},
                       ScanCase{"[13:1]", "P(13|1|)", "P(13|1|)"},
                       ScanCase{"[]", "P(||)", "P(||)"},
                       ScanCase{"[[x]", "T([)P(x||)", "T([)P(x||)"},
